The fold-down page shows the levels of the selected matrix in a grid, but it offers no command for taking that matrix out of the program. Whoever wants to document a fold-down, or compare two of them in a spreadsheet, has to retype the levels. Please add a "Copy matrix" button below the grid that puts the grid on the clipboard as tab-separated text, including the channel names in the header cells. A level still being typed should count. The button should be unavailable while the grid holds no levels, and the user should be told if the clipboard refuses the text.

The constructor creates the list, the two format combos and the grid, and places the grid as the last item of the right-hand column. The only grid event passed to the page here is `onEditDone`, which passes a finished cell edit to `OnCellEditDone`. So levels can go in through the grid, but the page has no command that takes the matrix out as a whole. The list, the combos and the grid are all built for editing.

The data is already in a good form for export. The grid has one fixed row of output channels and one fixed column of input channels, and these are ordinary text cells. If I read every cell from row 0 and column 0 onwards, I get a labelled table without asking the page or the group model for anything. Reading the grid also means that the copy matches what the user sees, including the page's own formatting of the levels.

I choose tab-separated text with one line per row, because spreadsheets split pasted text on tabs and line breaks. Take a grid of three rows and two columns whose first row is an empty cell and "C", followed by "L" with "-3.0" and "R" with "-3.0". Today the page has no action that yields this table. With the button, the clipboard receives a tab, "C" and a line break, then "L", a tab, "-3.0" and a line break, then the same for "R". The empty corner cell has to stay, because the leading tab keeps "C" above the level column.

The context menu would be another place for the command, but its ids belong to `CMonCtrlFoldDown`, and the page's rules are kept apart from the toolkit. The clipboard is a matter of the wx window, so a button owned by this window fits better. It is also visible and can be reached with the keyboard, which a menu opened by a right click does not give. A local pointer is enough for it, since no other part of the class needs the button after construction.

An open cell edit needs care. Clicking the button probably ends the edit through the loss of focus, but I do not want the result to depend on that. The handler therefore calls `EndInPlaceEdit` first, which takes the typed text into the cell and reports it before returning, and does nothing when no edit is open. If "-3.0" is being replaced with "-6.0", the page hears of the edit through `onEditDone` first, and the copy then reads whatever the cell shows after the page has dealt with it.

A cell text could itself contain a tab or a line break, for example after a paste into a cell or from an unusual channel name. Copied as it stands, a cell "L", tab, "x" would become two columns and push its level one column to the right. I replace tabs, carriage returns and line feeds inside a cell with a space, so that cell becomes "L x" and each row keeps its number of columns. This affects only the copied text and leaves the grid unchanged.

The button should work only when there are levels. With one fixed row and one fixed column, a grid of one row or one column has header cells at most, so both counts must be greater than 1. I answer this in a `wxEVT_UPDATE_UI` handler, because the page refills the grid on its own and sends this window no notice of it. The toolkit asks again when it is idle, so the state follows the grid without any change to the page's interface.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can refuse the data. If the user got no sign of that, they would paste old contents and might take them for the matrix. Both failures therefore lead to one message box through `m_ui`, which this window already creates for the page's own boxes. A successful copy stays quiet.

The visible cost is that the grid gives up the height of one button and its margin; the combos above it keep their place. A test should fill the grid with header cells and levels, press the button and compare the clipboard text exactly, including the leading tab and the final line break. It should also cover a copy during an open cell edit, a tab inside a channel name, and the disabled state for an empty grid and for a grid with header cells only.

@@ -2,12 +2,43 @@
 
 #include "app/profile_editor/wx/WxMonCtrlFoldDown.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "app/dialogs/wx/WxDialogUi.h"
 #include "app/dialogs/wx/WxPageControls.h"
 #include "app/dialogs/wx/WxReportList.h"
+
+namespace {
+
+// The whole grid as text, header cells included: one line per row with tabs between the cells, as
+// spreadsheets take it from the clipboard.
+wxString GridAsText(const CWxGridCtrl& grid) {
+  wxString text;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      wxString cell = grid.GetCellValue(row, column);
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+      if (column > 0) text += '\t';
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CWxMonCtrlFoldDown::CWxMonCtrlFoldDown(wxWindow* parent, CMonCtrlFoldDown& page)
     : wxPanel(parent, wxID_ANY), m_page(page) {
@@ -16,6 +47,8 @@
   m_input = new CWxComboBox(this, IDC_FOLDDOWN_INPUT);
   m_output = new CWxComboBox(this, IDC_FOLDDOWN_OUTPUT);
   m_grid = new CWxGridCtrl(this, IDC_FOLDDOWN_GRID);
+  auto* copy = new wxButton(this, wxID_ANY, "Copy matrix");
+  copy->SetToolTip("Copies the levels and their channel names as a table");
 
   auto* formats = new wxFlexGridSizer(2, 2, FromDIP(2), FromDIP(12));
   formats->Add(new wxStaticText(this, IDC_FOLDDOWN_INPUT_LABEL, "Input:"));
@@ -27,6 +60,7 @@
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(formats, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
   right->Add(m_grid, 1, wxEXPAND);
+  right->Add(copy, 0, wxALIGN_RIGHT | wxTOP, FromDIP(8));
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(m_list, 0, wxEXPAND | wxALL, FromDIP(7));
   top->Add(right, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, FromDIP(7));
@@ -36,6 +70,17 @@
   for (CWxComboBox* combo : {m_input, m_output})
     combo->Bind(wxEVT_CHOICE, [this, combo](wxCommandEvent&) { m_page.OnFormatChanged(combo->GetId()); });
   m_grid->onEditDone = [this](int row, int column) { m_page.OnCellEditDone(row, column); };
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A level still being typed counts: its edit ends before the cells are read.
+    m_grid->EndInPlaceEdit();
+    if (!CopyText(GridAsText(*m_grid)))
+      m_ui->MessageBox(L"The matrix could not be copied to the clipboard.", EPromptButtons::Ok,
+                       EPromptIcon::Error, false);
+  });
+  // The first row and column are header cells: there are levels only beyond them.
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Enable(m_grid->GetRowCount() > 1 && m_grid->GetColumnCount() > 1);
+  });
   // A right click below the rows offers the menu too (a click on a row comes through the list).
   m_list->RowsWindow()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
     int flags = 0;
